The language object writes out the same code several times. The five plug-in entry points are named once when they are bound and again when they are cleared, so a new one can easily be left dangling after an unload. The UTF-16 cast is repeated at the plug-in calls, and the start-up choice repeats the same master-file read and tests for an id that cannot be empty. The command-line lookup and the filling of ids and names are also longer than they need to be. Please remove this repetition without changing any language choice, text or plug-in call.

The strongest reason for this work is the pair LoadPlugin and UnloadPlugin. LoadPlugin assigns LangInit, LangUnInit, LangSetLanguageID, LangSetLanguageFN_FullName and LangReadIni from resolve, and UnloadPlugin sets the same five members to null. Nothing ties the two lists together. If someone adds a sixth entry point to the first list and forgets the second, the pointer survives unload() and leads into a library that is no longer mapped. The compiler has no way to notice that.

I therefore want one list that both functions walk. A small template, ForEachPluginEntry, passes each pointer member together with its export name to a visitor. Loading uses a visitor that resolves the name, and unloading uses one that assigns nullptr. The entries have different function types, so an ordinary array of pointers would need casts on every access. A generic lambda that takes auto& keeps each member's real type. The members are public in the class, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

The cast from resolve has to name the target type, and today each of the five assignments spells that type out. BindPluginEntry deduces it from the member it is given. That also means that the type in the cast is always the type of the member itself. When the library lacks an export, resolve still returns null and the member still becomes null, so the checks before each call keep their meaning.

LoadPlugin also creates the QLibrary with new and deletes it by hand when load() fails. A std::unique_ptr that is released into PluginModule after a successful load removes that branch, and <memory> is already included. PluginModule itself stays a raw pointer, because its type belongs to the class declaration. UnloadPlugin therefore still deletes it explicitly after unload().

The second repetition is reinterpret_cast<const char16_t*>(x.utf16()), which stands in ReadTextViaPlugin three times and once each in PluginSetLanguageId and PluginSetFileName. I give it the name PluginText. The returned pointer belongs to the QString it was taken from, so the helper takes a reference, and the pointer is valid only while that string lives unchanged. Every argument at these calls is a reference parameter of the calling function, so the string outlives the call into the plug-in.

I leave the key buffer in ReadTextViaPlugin as it is. It would be tempting to pass a shortened QString directly, but the plug-in interface describes the key as a buffer of the given size, and a plug-in may rely on that. With a key of 300 characters, n is 254 before and after, 254 characters are copied into the zero-filled buffer, and the last element remains the terminator. Only the way the source pointer is obtained changes.

SelectLanguage has its own repetition. It reads List, DefaultLanguageID, FirstLanguageID and SettingLanagueId, each time with MasterFileName and kLangSectionCollect written out. It also twice applies the rule that a non-empty value replaces CurLangId. Two local lambdas, collect and adopt, cover both patterns and leave a sequence in which each step is close to one line. I keep them local because no other function needs them, and private methods would have to be declared in the header.

The condition CurLangId.isEmpty() in front of the List check can go. The step just before it fills an empty CurLangId with QString::number of the mapped system id, which always has at least one digit, and debug mode then sets 1049. No path reaches the List check with an empty id. The comment that an empty id is never offered describes a case that cannot occur, so I replace it with the reason why the id is always present. The id can still become empty one step later, when DefaultLanguageID is missing, and that stays as it is.

Take a start with no language switch, system id 0x0409, debug mode off and a List of "2052,1033". The present lines set CurLangId to "1033", find it in List, and keep it if FirstLanguageID and the saved choice are empty. The new lines do the same. If List holds only "2052" and DefaultLanguageID is "2052", both forms end with "2052". In debug mode with that same List, 1049 is not offered and both forms fall back to "2052" without reading DefaultLanguageID.

The saved choice needs some care because two files may hold it. The present code reads the per-user file only when its path differs from the master file's, and reads the master file only when the first read gave nothing. Calling adopt on the master value and then on the per-user value would be shorter and would give the same id. However, it would always read both files, and the recorder that observes language-file reads would see an additional read. I keep the order and the condition, so the reads stay the same.

CommandLineLanguage nests a condition, a loop, another condition and a break to find one id. The lookup moves to SwitchLangId, which returns the id or an empty string, and the member function only stores the result and copies it to CurLangId when it is not empty. For "-EN" as the first argument, both forms give "1033" in CmdLineLangId and CurLangId. For "-en", or without arguments, both leave CmdLineLangId empty and do not touch CurLangId. The ready flag is still set in all of these cases.

The constructor fills LangIds in one loop over nine entries and LangNames in a second loop over the same nine. One loop puts an id and its name next to each other, which suits the rule that entry i of kNameKeys names the language at index i. The names are still read in the same order, and reading a name does not use LangIds, so combining the loops has no effect on the result.

I considered adding the box in SaveLanguageChoice and the two text readers near the end of the file, and I leave them alone. ShowErrorBox looks like a replacement for the hand-built box, but it takes its title from the language seam and not from gTxt_MSG_Title_Error, so the title could differ. The copied reader for worker threads deliberately captures values in place of the object. Sharing code with CurrentLanguageText there would blur that difference.

No caller has to change, because all public names and signatures stay as they are. The settings page still calls SetLanguageId and then NotifyPluginLanguage, and the plug-in receives the same id and path. Tests should pin down three things: a matching switch against one in the wrong case, the fallback in and out of debug mode when List lacks the id, and the five pointers all being null after UnloadPlugin. The existing check that a plug-in text is limited to 254 characters covers the buffer handling.

@@ -42,6 +42,38 @@
                                       "Lang_Word_JP", "Lang_Word_PT", "Lang_Word_HY"};
 
 constexpr int kPluginBufferChars = 255;
+
+// The id of the switch given as the first argument; empty without arguments or for any other text.
+QString SwitchLangId(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QString();
+  for (const auto& s : kSwitches)
+    if (arguments.first() == QLatin1String(s.arg)) return QString::fromLatin1(s.id);
+  return QString();
+}
+
+// A text as the plug-in takes it, zero-terminated UTF-16. The pointer belongs to text, so it is
+// valid only while that string lives unchanged.
+const char16_t* PluginText(const QString& text) {
+  return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Sets entry to the library's export of that name, null when the library lacks it. The type of the
+// cast is the type of the member itself.
+template <typename Entry>
+void BindPluginEntry(QLibrary& lib, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(lib.resolve(name));
+}
+
+// Calls visit(pointer member, export name) for every entry point of the plug-in. Binding and
+// clearing both walk this one list, so an entry added here is also cleared at the unload.
+template <typename Visit>
+void ForEachPluginEntry(TConstLangV& lang, Visit visit) {
+  visit(lang.LangInit, "LangInit");
+  visit(lang.LangUnInit, "LangUnInit");
+  visit(lang.LangSetLanguageID, "LangSetLanguageID");
+  visit(lang.LangSetLanguageFN_FullName, "LangSetLanguageFN_FullName");
+  visit(lang.LangReadIni, "LangReadIni");
+}
 
 }  // namespace
 
@@ -73,9 +105,10 @@
   SelectLanguage();
   LoadAllTexts();
   const QStringList& ids = KnownLanguageIds();
-  for (int i = 0; i < 9; ++i) LangIds[i] = ids[i];
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
+    LangIds[i] = ids[i];
     LangNames[i] = ReadIniText(MasterFileName, kLangSectionGlobal, QString::fromLatin1(kNameKeys[i]));
+  }
   PortWords = {"USB", "COM", "LPT", "ETH"};
   PluginPath = ProgramDir + kPrtLangDllRelPath;
   // The texts are loaded already, while LangReadIni was still null, so they came from the files; a
@@ -96,17 +129,8 @@
 // The ready flag is set without a match too, so an empty result is not searched for again.
 QString TConstLangV::CommandLineLanguage() {
   if (CmdLineLangIdReady) return CmdLineLangId;
-  CmdLineLangId.clear();
-  if (!Env.arguments.isEmpty()) {
-    const QString& first = Env.arguments.first();
-    for (const auto& s : kSwitches) {
-      if (first == QLatin1String(s.arg)) {
-        CmdLineLangId = QString::fromLatin1(s.id);
-        CurLangId = CmdLineLangId;
-        break;
-      }
-    }
-  }
+  CmdLineLangId = SwitchLangId(Env.arguments);
+  if (!CmdLineLangId.isEmpty()) CurLangId = CmdLineLangId;
   CmdLineLangIdReady = true;
   return CmdLineLangId;
 }
@@ -122,25 +146,29 @@
 // choice. With "-EN" given, 1033 in List, no FirstLanguageID and 1049 saved, the result is 1049.
 QString TConstLangV::SelectLanguage() {
   if (SelectedLangIdReady) return SelectedLangId;
-  const uint16_t systemId = MapSystemLangId(Env.systemLangId);
-  if (CurLangId.isEmpty()) CurLangId = QString::number(systemId);
+  // Reads a key of LanguageCollect, which stays in the master file whatever CurLangId is by then.
+  const auto collect = [this](const char* key) {
+    return ReadIniText(MasterFileName, kLangSectionCollect, key);
+  };
+  // A step without a value leaves the id of the steps before it.
+  const auto adopt = [this](const QString& id) {
+    if (!id.isEmpty()) CurLangId = id;
+  };
+  if (CurLangId.isEmpty()) CurLangId = QString::number(MapSystemLangId(Env.systemLangId));
   // Debug mode replaces even an id from the command line, with 2052 as the fallback when List
   // lacks 1049.
   if (Env.debugMode) CurLangId = QStringLiteral("1049");
-  const QString offered = ReadIniText(MasterFileName, kLangSectionCollect, "List");
-  // An id is offered when it occurs anywhere in List; an empty id is never offered.
-  if (CurLangId.isEmpty() || !offered.contains(CurLangId))
-    CurLangId = Env.debugMode ? QStringLiteral("2052")
-                              : ReadIniText(MasterFileName, kLangSectionCollect, "DefaultLanguageID");
-  const QString first = ReadIniText(MasterFileName, kLangSectionCollect, "FirstLanguageID");
-  if (!first.isEmpty()) CurLangId = first;
+  // An id is offered when it occurs anywhere in List. CurLangId is not empty here: the system id
+  // has filled it at the latest.
+  if (!collect("List").contains(CurLangId))
+    CurLangId = Env.debugMode ? QStringLiteral("2052") : collect("DefaultLanguageID");
+  adopt(collect("FirstLanguageID"));
   // The per-user copy of an installed program first, then the one beside the program.
   QString saved;
   const QString choiceFile = ChoiceFilePath(LangDir);
   if (choiceFile != LangFilePath(MasterFileName, kLangSectionCollect))
     saved = ReadLanguageFile(choiceFile, kLangSectionCollect, "SettingLanagueId");
-  if (saved.isEmpty()) saved = ReadIniText(MasterFileName, kLangSectionCollect, "SettingLanagueId");
-  if (!saved.isEmpty()) CurLangId = saved;
+  adopt(saved.isEmpty() ? collect("SettingLanagueId") : saved);
   SelectedLangId = CurLangId;
   SelectedLangIdReady = true;
   return SelectedLangId;
@@ -179,10 +207,8 @@
   // A longer key is cut: of 300 characters 254 are copied, and the zero-filled buffer supplies the
   // terminator.
   const qsizetype n = std::min<qsizetype>(key.size(), kPluginBufferChars - 1);
-  std::copy_n(reinterpret_cast<const char16_t*>(key.utf16()), n, keyBuf.begin());
-  LangReadIni(reinterpret_cast<const char16_t*>(fileName.utf16()),
-              reinterpret_cast<const char16_t*>(section.utf16()), keyBuf.data(), out.data(),
-              kPluginBufferChars);
+  std::copy_n(PluginText(key), n, keyBuf.begin());
+  LangReadIni(PluginText(fileName), PluginText(section), keyBuf.data(), out.data(), kPluginBufferChars);
   // At most 254 characters count, whatever the plug-in left in the last one.
   out.back() = u'\0';
   return QString::fromUtf16(out.data());
@@ -256,18 +282,13 @@
 // pointer.
 void TConstLangV::LoadPlugin() {
   if (PluginModule || !QFileInfo::exists(PluginPath)) return;
-  auto* lib = new QLibrary(PluginPath);
-  if (!lib->load()) {
-    delete lib;
-    return;
-  }
-  PluginModule = lib;
-  LangInit = reinterpret_cast<TPrtLangInit>(lib->resolve("LangInit"));
-  LangUnInit = reinterpret_cast<TPrtLangUnInit>(lib->resolve("LangUnInit"));
-  LangSetLanguageID = reinterpret_cast<TPrtLangSetLanguageID>(lib->resolve("LangSetLanguageID"));
-  LangSetLanguageFN_FullName =
-      reinterpret_cast<TPrtLangSetLanguageFN_FullName>(lib->resolve("LangSetLanguageFN_FullName"));
-  LangReadIni = reinterpret_cast<TPrtLangReadIni>(lib->resolve("LangReadIni"));
+  auto lib = std::make_unique<QLibrary>(PluginPath);
+  if (!lib->load()) return;
+  // Owned by the object from here on; UnloadPlugin deletes it.
+  PluginModule = lib.release();
+  ForEachPluginEntry(*this, [this](auto& entry, const char* name) {
+    BindPluginEntry(*PluginModule, name, entry);
+  });
 }
 
 void TConstLangV::PluginInit() {
@@ -281,12 +302,11 @@
 }
 
 void TConstLangV::PluginSetLanguageId(const QString& id) {
-  if (LangSetLanguageID) LangSetLanguageID(reinterpret_cast<const char16_t*>(id.utf16()));
+  if (LangSetLanguageID) LangSetLanguageID(PluginText(id));
 }
 
 void TConstLangV::PluginSetFileName(const QString& fullName) {
-  if (LangSetLanguageFN_FullName)
-    LangSetLanguageFN_FullName(reinterpret_cast<const char16_t*>(fullName.utf16()));
+  if (LangSetLanguageFN_FullName) LangSetLanguageFN_FullName(PluginText(fullName));
 }
 
 void TConstLangV::PluginUnInit() {
@@ -296,11 +316,7 @@
 // With the pointers cleared, later plug-in calls do nothing and ReadTextViaPlugin falls back to
 // the files. QLibrary does not unload when deleted, so unload is called explicitly.
 void TConstLangV::UnloadPlugin() {
-  LangInit = nullptr;
-  LangUnInit = nullptr;
-  LangSetLanguageID = nullptr;
-  LangSetLanguageFN_FullName = nullptr;
-  LangReadIni = nullptr;
+  ForEachPluginEntry(*this, [](auto& entry, const char*) { entry = nullptr; });
   if (!PluginModule) return;
   PluginModule->unload();
   delete PluginModule;
